The peak benchmarks measure two different jobs. The engine keeps one column of peaks for each 128 samples, while the plain loop it is timed against still stores a column for each sample, so the ratio also counts the cost of a matrix nobody asked for. The hour benchmarks also never look at whether the engine and the plain loop agree, so a fast but wrong result would pass for a gain.

Let the plain loop keep the same peaks where the engine does, and print for each hour benchmark how far the two matrices differ. Full-resolution timings should keep their meaning, and the comparison must stay out of the measured times.

The number people read from these benchmarks is `times_as_fast`, which is `plain / best`. It only means something if both sides produce the same thing. For the full matrix that is the intention, but for the peak form it is plainly not the case, and in neither case does `run()` tell me whether the values agree.

The mismatch is easy to locate. `PeakEngine` passes 128 to `Engine`, so the spectrogram keeps one column for 128 samples. The plain side is `secondsFor<PlainBank>(RecordLength)` whatever `Bank` is, and `PlainBank::push` adds `size_t(n)` columns for `n` samples. It has no notion of a column interval at all.

Over the hour of 360000 samples the plain matrix therefore ends with 360000 columns of 64 floats, which is 92,160,000 bytes, grown by `realloc` with each record. The peak matrix holds 360000 / 128 = 2812 whole columns, or 719,872 bytes, and 64 samples stay pending. The plain time thus includes writing about 128 times as much output, and the ratio credits the engine for work that it was simply never asked to do.

The remedy is to give `PlainBank` a column interval, with 1 as the default. Then `push` counts completed columns: pending samples plus `n`, divided by the interval, with the remainder carried to the next call. With an interval of 128, the first record of 500 samples gives 3 columns and leaves 116 pending. The second starts from 616, gives 4 columns and leaves 104. Today the same two records give 1000 columns.

The carry matters because 500 is not a multiple of 128. If each record began a new interval, the plain peaks would cover other samples than the engine's, and the matrices would drift apart from the second record on. So each band also has to remember its unfinished peak between calls, starting at negative infinity so that the first value always replaces it. All bands must start a record from the same pending count, which is why `push` takes a copy before it updates the member.

I could fold both cases into one loop, since an interval of 1 is just a peak over one value. I decide against it, because the plain loop is the yardstick for the full matrix. An extra maximum and an extra branch for each value would probably slow it and flatter the engine. The existing loop moves as it is into a function of its own, the peak loop gets another, and the choice between them is made once for each band and record.

In the peak loop I keep the running peak in a local variable and store it back at the end. Working directly on the vector element would force the compiler to assume that writes through `target` may change it, which would handicap the baseline for no good reason. The range is folded from the completed peaks only, because these are the values the matrix holds. An unfinished interval contributes neither a column nor a value to the minimum or maximum.

`run()` then needs to know which plain form belongs to which engine. A second template argument would have to be passed along by each benchmark that calls `run()`, and a forgotten one would silently bring the mismatch back. I prefer that the engine names its counterpart: `Engine` carries a type alias for `PlainBank`, and `PeakEngine` hides it with one for a plain bank of the same interval. The literal 128 becomes one constant used by both, so the two cannot disagree.

The second half is the comparison itself. It fills both matrices once more, checks that the sizes match, and takes the largest absolute distance between two values of the same band and column, divided by the plain maximum. A relative figure reads better than an absolute one here, because the amplitudes depend on the noise that is fed in. Both matrices are stored column by column with the band as the inner index, so the same index means the same value on both sides.

A separate pass costs about as much as one more iteration, but it leaves the timed part alone. Reusing the timed banks would mean holding two large matrices at once during the measurement, or handing them out of `secondsFor`, and either changes the conditions under which the times are taken. So the comparison runs after the iterations, when `best` and `plain` are already settled.

Two cases need an explicit answer. If the matrices differ in columns or rows, comparing by index would be wrong or read past the end, so the result is infinity. The same goes for not-a-number. `std::max(largest, difference)` keeps `largest` when `difference` is not a number, because the comparison is false, so a broken band would otherwise look perfect. With a not-a-number in one position and equal values elsewhere, a bare `std::max` would give 0, whereas the explicit check gives infinity.

I report the difference as a counter and don't make the benchmark fail above a threshold. The plain chain hands floats from one filter to the next, while `Spectrogram` documents its arithmetic and state as double, so a small difference is to be expected. How small is something I would have to measure before fixing a limit, and a guessed one would either hide errors or fail for no reason. What correctness tests there are for the spectrogram belong elsewhere; here the figure only qualifies the ratio.

One consequence should be stated openly: `plain_ms` and `times_as_fast` of the peak benchmarks will not be comparable with older figures, since the plain side writes far less. The filters still see all samples, so `SetItemsProcessed` stays right with `Hour * Bands`. The full-matrix benchmarks keep the same inner loop and the same record length for the plain side, so their figures keep their meaning.

What should hold afterwards can be checked from the output and by a small trial. The difference must be finite in each hour benchmark, which already proves equal sizes, 2812 columns for the peaks and 360000 for the full matrix. It should also be very small. Feeding the plain peak bank records of 500 and of 360000 samples should give the same peaks, which pins down the carry. I still have to check that no caller feeds it a first record shorter than 128 samples: `push` would then reallocate to zero bytes, which the records of 500 samples never do.

@@ -31,14 +31,19 @@
 // Times how an hour of samples becomes a 64-band spectrogram matrix with its range: fed record by
 // record, all at once, with a column interval of 128, and with the global thread pool capped at
 // one thread. Each form goes through Engine, which wraps Spectrogram, and in the same iteration
-// through PlainBank, which filters one band after the other. run() reports the shortest time of
-// each and their ratio. recordOfLiveHour instead sets one record joining a full hour against
+// through its plain form, which filters one band after the other and keeps the same columns. run()
+// reports the shortest time of each, their ratio and, from one more pass that is not timed, how far
+// the two matrices differ. recordOfLiveHour instead sets one record joining a full hour against
 // shifting and scanning a plain copy of the matrix.
 constexpr double SamplingFrequency = 100;
 // 3600 s at SamplingFrequency, so one hour is 720 records of RecordLength.
 constexpr int Hour = 360000;
 constexpr int RecordLength = 500;
 constexpr int Bands = 64;
+// Samples for each column of peaks: an hour gives 2812 whole columns and leaves 64 samples over.
+constexpr int PeakInterval = 128;
+// Peak of no samples: any value replaces it.
+constexpr float NoPeak = -std::numeric_limits<float>::infinity();
 
 SpectrogramSettings periods()
 {
@@ -68,7 +73,11 @@
     // Periods are spaced logarithmically from 0.1 s over a factor of 1000, and each band spans a
     // tenth of that log range. Band 0 has high = 10 Hz and low = 10 / 1000^0.1 ≈ 5.01 Hz. Band 63
     // has period 0.1·exp(log 1000 − width) ≈ 50.1 s, so high ≈ 0.020 Hz and low = 0.01 Hz.
-    PlainBank()
+    //
+    // One column is kept for each columnInterval samples, with the largest value of each band
+    // among them; with 1 that is a column for each sample.
+    explicit PlainBank(int columnInterval = 1)
+        : _columnInterval(columnInterval), _peaks(Bands, NoPeak)
     {
         const double width = std::log(1000.0) / 10;
         const double step = (std::log(1000.0) - width) / (Bands - 1);
@@ -95,27 +104,62 @@
     void push(int n, const float *samples)
     {
         const size_t head = _columns;
-        _columns += size_t(n);
-        // The matrix grows by n columns of Bands values each, stored column by column, so band r
-        // of column c is at c·Bands + r.
+        // Samples of an interval that the last record left open. All bands start from there.
+        const int pending = _pendingSamples;
+        _columns += size_t((pending + n) / _columnInterval);
+        _pendingSamples = (pending + n) % _columnInterval;
+        // The matrix grows by the completed columns of Bands values each, stored column by column,
+        // so band r of column c is at c·Bands + r.
         _data = static_cast<float *>(std::realloc(_data, _columns * Bands * sizeof(float)));
         for (size_t r = 0; r < Bands; ++r) {
             _scratch.assign(samples, samples + n);
             _chains[r]->apply(n, _scratch.data());
             float *target = _data + head * Bands + r;
-            // Writes with a stride of Bands along the new columns, and folds every value into the
-            // running minimum and maximum.
-            for (const float value : _scratch) {
-                *target = value;
-                target += Bands;
-                _minimum = std::min(_minimum, value);
-                _maximum = std::max(_maximum, value);
-            }
+            // The loop for a column of each sample stays free of what only peaks need.
+            if (_columnInterval == 1)
+                writeValues(target);
+            else
+                writePeaks(r, pending, target);
         }
     }
+    const float *data() const { return _data; }
+    size_t columns() const { return _columns; }
     float maximum() const { return _maximum; }
 
 private:
+    /** Writes the filtered values with a stride of Bands along the new columns, and folds every
+     *  value into the running minimum and maximum. */
+    void writeValues(float *target)
+    {
+        for (const float value : _scratch) {
+            *target = value;
+            target += Bands;
+            _minimum = std::min(_minimum, value);
+            _maximum = std::max(_maximum, value);
+        }
+    }
+    /** Writes the largest value of each interval that is completed, and remembers the peak of the
+     *  one that stays open. Only completed peaks count for the minimum and maximum. */
+    void writePeaks(size_t band, int pending, float *target)
+    {
+        float peak = _peaks[band];
+        for (const float value : _scratch) {
+            peak = std::max(peak, value);
+            if (++pending < _columnInterval)
+                continue;
+            *target = peak;
+            target += Bands;
+            _minimum = std::min(_minimum, peak);
+            _maximum = std::max(_maximum, peak);
+            peak = NoPeak;
+            pending = 0;
+        }
+        _peaks[band] = peak;
+    }
+
+    int _columnInterval;
+    int _pendingSamples{0};
+    std::vector<float> _peaks; /**< of the pending samples, for each band */
     std::vector<std::unique_ptr<ChainFilter<float>>> _chains;
     std::vector<float> _scratch;
     float *_data{nullptr};
@@ -133,14 +177,26 @@
         bank.push(recordLength, samples().data() + first);
 }
 
+/** The plain form of PeakEngine. */
+struct PlainPeakBank : PlainBank
+{
+    PlainPeakBank() : PlainBank(PeakInterval) {}
+};
+
 struct Engine
 {
+    /** What run() times and compares this form against: it has to keep the same columns. */
+    using Plain = PlainBank;
+
     explicit Engine(int columnInterval = 1) : spectrogram(periods())
     {
         spectrogram.setColumnInterval(columnInterval);
         spectrogram.setSamplingFrequency(SamplingFrequency);
     }
     void push(int n, const float *samples) { spectrogram.pushData(n, samples); }
+    const float *data() const { return spectrogram.data(); }
+    size_t columns() const { return size_t(spectrogram.columns()); }
+    size_t rows() const { return size_t(spectrogram.rows()); }
     float maximum() const { return float(spectrogram.maximum()); }
 
     Spectrogram<float> spectrogram;
@@ -149,7 +205,9 @@
 /** For an hour in 1600 pixels. */
 struct PeakEngine : Engine
 {
-    PeakEngine() : Engine(128) {}
+    using Plain = PlainPeakBank;
+
+    PeakEngine() : Engine(PeakInterval) {}
 };
 
 template <typename Bank>
@@ -162,6 +220,36 @@
     pushRecords(bank, recordLength);
     benchmark::DoNotOptimize(bank.maximum());
     return double(timer.nsecsElapsed()) * 1E-9;
+}
+
+/**
+ * Fills both matrices of the hour once more and gives the largest distance between two values of
+ * the same band and column, as a fraction of the plain maximum. Infinity if the matrices differ in
+ * size or if a value is not a number.
+ */
+template <typename Bank>
+double largestDifference(int recordLength)
+{
+    constexpr double Incomparable = std::numeric_limits<double>::infinity();
+    Bank bank;
+    pushRecords(bank, recordLength);
+    typename Bank::Plain plain;
+    pushRecords(plain, RecordLength);
+    if (bank.columns() != plain.columns() || bank.rows() != size_t(Bands))
+        return Incomparable;
+
+    const float *values = bank.data();
+    const float *plainValues = plain.data();
+    const size_t count = plain.columns() * Bands;
+    double largest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double difference = std::abs(double(values[i]) - double(plainValues[i]));
+        // std::max() would pass over a not-a-number, and a broken band would look perfect.
+        if (std::isnan(difference))
+            return Incomparable;
+        largest = std::max(largest, difference);
+    }
+    return largest / double(plain.maximum());
 }
 
 template <typename Bank>
@@ -178,13 +266,16 @@
         best = std::min(best, seconds);
         // The plain bank is always fed in records of RecordLength, whatever the measured form
         // uses, and its time stays out of SetIterationTime.
-        plain = std::min(plain, secondsFor<PlainBank>(RecordLength));
+        plain = std::min(plain, secondsFor<typename Bank::Plain>(RecordLength));
     }
     // 360000 samples × 64 bands gives 23,040,000 values per iteration.
     state.SetItemsProcessed(state.iterations() * Hour * Bands);
     state.counters["plain_ms"] = plain * 1E3;
     state.counters["best_ms"] = best * 1E3;
     state.counters["times_as_fast"] = plain / best;
+    // The ratio means something only if both forms give the same matrix. This pass comes after the
+    // iterations, so neither time contains it.
+    state.counters["largest_difference"] = largestDifference<Bank>(recordLength);
 }
 
 /** Record by record, as a stream delivers them: on one thread. */
